In a self-join such as `FROM t AS u, t`, the qualifier `t` binds to the table aliased `u` because it comes first in FROM. `t.a` therefore silently reads the wrong row, while `FROM t, t AS u` works. A qualifier should mean a table that goes by that name, regardless of FROM order. In nested queries such a table should also win, even in an outer query, over an inner table whose name is hidden by its alias. Hidden names must keep working as a last resort. Aliases keep priority within a query, and unqualified names and status codes stay unchanged.

The fault is in how a qualified column name picks its table. `find_named` makes two passes over one FROM list: first it accepts tables whose alias equals the qualifier, then tables whose own name equals it. The second pass compares `handle->table->name` and never looks at whether that table has an alias. A table that goes by `u` therefore still answers to `t`, on equal terms with a table that really goes by `t`, and FROM order decides between them.

Take `FROM t AS u, t` and the name `t.a`, where `t` has a column `a`. The alias pass compares `u` with `t` for the first entry and a null alias for the second, so it finds nothing. The name pass then reaches the first entry, whose table name is `t`, finds `a` there and stops. `t.a` is bound to the row handle of `u`. A condition such as `u.a = t.a` then compares a row with itself, and no status is recorded, so the user only sees wrong rows.

With the tables written as `FROM t, t AS u`, the same name pass reaches the unaliased `t` first and the answer is right. A result that depends on the order of two FROM entries in this way is hard to explain to anyone, so I treat this as a defect in the rule rather than a preference to document.

The file already knows the distinction it needs. `goes_by_name` tests an aliased table by its alias only, and `find_scope` uses it to run a first round over the queries that have a table going by the qualifier, with a second round open to hidden names. However, that test only selects a scope. Once a scope is selected, `find_named` runs in it with its looser rule, so a hidden name can still win inside a scope that qualified because of a different table.

That leak also shows across queries. Let the inner query have `FROM x AS t, t AS u` and the outer one `FROM t`, with `a` a column of table `t` but not of `x`. Today the inner scope passes `goes_by_name` because of `x AS t`, the alias pass finds no `a` in `x`, and the name pass binds `t.a` to `u`. The outer `t`, which openly goes by that name and has the column, is never considered.

The smallest repair would be to add an alias test to the `by_name` lambda and a third pass for hidden names. That fixes the single FROM list, but `find_scope` would still accept a hidden match in its first round, because `find_named` would not say which pass had succeeded. The rule would also stay divided among three functions that have to agree, and that division is what let this fault in.

I prefer to state the rule once, as a ranking. A table answers to a qualifier directly, when the alias is equal or there is no qualifier; by its name, when it has no alias; by a hidden name, when it has an alias that differs; or not at all. Ordering these as an enum makes "better" a plain comparison, and one walk over the tables can keep the best match that has the column. This replaces the matcher template, the three lambdas and `goes_by_name`.

The walk must keep the first table among equals, because FROM order is still the right tie-break. Skipping a table whose rank is no better than the best so far does this, and it also skips tables that do not answer at all, since the search starts from that lowest rank. A table only becomes the best match once `table_find_column` has found the column in it, so a table that answers well but lacks the column does not block a later one. A direct match cannot be beaten, so the walk ends there.

With `FROM t AS u, t` and `t.a`, the first entry becomes the best match as a hidden name, and the second then replaces it because a visible name ranks higher. With `FROM x AS t, t`, the qualifier `t` still prefers `x` when `x` has the column, since an alias outranks a name, and this remains the example in the comment. With `FROM t AS u` alone, `t.a` still binds to `u`: the hidden name is the only answer and is accepted. I keep that leniency deliberately, because existing statements may rely on it.

For nested queries, one walk from the inside out is enough now that the match carries its rank. Any match better than a hidden one ends the search at once, so the innermost scope with a visible match wins. The first hidden match is remembered and returned only if no scope further out offers something better. In the nested example, `u` is remembered in the inner scope, the outer `t` then matches by name, and the outer scope is returned. I do not rank aliases against plain names across scopes: a visible name in an inner query should shadow an alias in an outer one, as it does today.

The nested case has a consequence to accept. When the outer `t` takes over, the subquery depends on a row of the outer query, where before it read only its own tables. `column_in_scope` works from the scope that `find_scope` returns, so that dependency is probably recorded without further change, but I want to check it with a correlated test. The output reference may be written for a hidden match and then overwritten by a visible one. That is safe because it is always written together with the scope that ends up being returned.

Unqualified names give what they gave before. Every table ranks as direct for them, so the first table in FROM order with the column wins, and the innermost scope with such a table ends the search. `column_lookup` keeps its signature, its `expr_argument` check for missing tables or an empty name, and `no_such_column` when nothing matches. As before, it leaves the reference untouched on failure.

`column_lookup` is also called by the record interface and by the query layer for names outside expressions. They go through the same ranking, which I want: a name in such a clause should not bind to a different table from the same name in a condition. Where the table list holds one table the ranking cannot change the result, because there is nothing to rank it against.

Tests should run the self-join in both FROM orders, with rows that make `u.a` and `t.a` differ, and expect the same binding from each. They should also pin `FROM t AS u` with `t.a` as still accepted, `FROM x AS t, t` as still preferring `x`, and two aliased copies of `t` as taking the first. For nesting, the `x AS t, t AS u` case inside an outer `t` should read the outer row, and the same inner query without an outer `t` should still fall back to `u`.

@@ -1,4 +1,6 @@
-// The check pass: which rule checks a node, and how columns are found.
+// The check pass: which rule checks a node, and how columns are found. A qualifier means a table that
+// goes by that name, here or in a query around; the name that a table has behind its alias is tried only
+// when no such table has the column.
 #include <algorithm>
 #include <cstring>
 
@@ -58,58 +60,65 @@
 
 namespace {
 
+// How a table answers to the qualifier of a column name, best first.
+enum class Naming {
+  direct,  // its alias is the qualifier, or there is no qualifier
+  name,    // it has no alias, and its name is the qualifier
+  hidden,  // its name is the qualifier, but it has another alias
+  none,
+};
+
+// A column, and how the table that has it answers to the qualifier; none: no table was found.
+struct ColumnMatch {
+  Naming naming = Naming::none;
+  ColumnRef column = {};
+};
+
 bool same_text(const char *a, const char *b) {
   // A null a, such as a table without an alias, matches no name.
   return a != nullptr && strcmp(a, b) == 0;
 }
 
-// The first of the tables that match tells yes for and that has the column.
-template <class Matches>
-bool find_column(const TableAccess *tables, const char *name, Matches matches, ColumnRef *found) {
+Naming naming_of(const TableAccess &access, const char *table) {
+  if (table == nullptr || same_text(access.alias, table)) return Naming::direct;
+  if (!same_text(access.handle->table->name, table)) return Naming::none;
+  return access.alias == nullptr ? Naming::name : Naming::hidden;
+}
+
+// Of the tables that have the column, the one that answers best to the qualifier, and the first in FROM
+// order of those that answer alike. Nothing recorded. Examples: with FROM x AS t, t, the qualifier t
+// finds x first; with FROM t AS u, t, it finds the second table first.
+ColumnMatch match_column(const TableAccess *tables, const char *table, const char *name) {
+  ColumnMatch best;
   for (const TableAccess *each = tables; each != nullptr; each = each->next) {
-    if (!matches(*each)) continue;
+    const Naming naming = naming_of(*each, table);
+    // No better than what is found already, or no answer at all.
+    if (naming >= best.naming) continue;
     const Column *column = table_find_column(*each->handle->table, name);
     if (column == nullptr) continue;
-    *found = {column, each->handle};
-    return true;
+    best = {naming, {column, each->handle}};
+    if (naming == Naming::direct) break;
   }
-  return false;
-}
-
-// Nothing recorded.
-bool find_named(const TableAccess *tables, const char *table, const char *name, ColumnRef *found) {
-  // With a qualifier, aliases are searched over all tables before table names. Example: with FROM
-  // x AS t, t, the qualifier t finds x first.
-  const auto any = [](const TableAccess &) { return true; };
-  const auto by_alias = [table](const TableAccess &each) { return same_text(each.alias, table); };
-  const auto by_name = [table](const TableAccess &each) {
-    return same_text(each.handle->table->name, table);
-  };
-  if (table == nullptr) return find_column(tables, name, any, found);
-  return find_column(tables, name, by_alias, found) || find_column(tables, name, by_name, found);
-}
-
-// Goes one of the tables by that name? One that has an alias does not, where another query has one that does.
-bool goes_by_name(const TableAccess *tables, const char *name) {
-  const TableAccess *each = tables;
-  // A table with an alias is tested by its alias only, and one without by its name.
-  while (each != nullptr &&
-         !same_text(each->alias == nullptr ? each->handle->table->name : each->alias, name))
-    each = each->next;
-  return each != nullptr;
+  return best;
 }
 
 // The query in whose tables the column is found, from the inside out; null when in none.
 QueryScope *find_scope(QueryScope *inner, const ColumnNameTree &name, ColumnRef *found) {
-  // The first round searches, inner to outer, only the scopes where the qualifier names a table by
-  // its alias or name, or every scope for an unqualified name. The second round takes any scope,
-  // so find_named can then match a table's name behind its alias.
-  for (const bool hidden : {false, true})
-    for (QueryScope *scope = inner; scope != nullptr; scope = scope->outer)
-      if ((hidden || name.table == nullptr || goes_by_name(scope->tables, name.table)) &&
-          find_named(scope->tables, name.table, name.column, found))
-        return scope;
-  return nullptr;
+  // The innermost match by alias or visible name ends the search. A table's name behind its alias
+  // counts only when no scope has such a match; the innermost of these is kept until then.
+  QueryScope *hidden_in = nullptr;
+  for (QueryScope *scope = inner; scope != nullptr; scope = scope->outer) {
+    const ColumnMatch match = match_column(scope->tables, name.table, name.column);
+    if (match.naming == Naming::none) continue;
+    if (match.naming != Naming::hidden) {
+      *found = match.column;
+      return scope;
+    }
+    if (hidden_in != nullptr) continue;
+    *found = match.column;
+    hidden_in = scope;
+  }
+  return hidden_in;
 }
 
 int levels_around(const EvalContext &context) {
@@ -121,12 +130,16 @@
 bool column_lookup(TableAccess *tables, const char *table, const char *name, ColumnRef *found) {
   // Missing tables or an empty name fail with expr_argument before any search.
   if (tables == nullptr || name == nullptr || *name == '\0') return fail(status::expr_argument);
-  return find_named(tables, table, name, found) || fail(status::no_such_column);
+  const ColumnMatch match = match_column(tables, table, name);
+  if (match.naming == Naming::none) return fail(status::no_such_column);
+  *found = match.column;
+  return true;
 }
 
 bool column_in_scope(EvalContext &context, const ColumnNameTree &name, ColumnRef *found) {
   QueryScope *const own = context.scope;
-  // A query without outer queries searches only its own tables.
+  // A query without outer queries searches only its own tables, where a name behind an alias comes
+  // last as well.
   if (own == nullptr || own->outer == nullptr)
     return column_lookup(context.tables, name.table, name.column, found);
   const QueryScope *scope = find_scope(own, name, found);
